The variable service compares its writes to UEFI SetVariable but ignores the append-write attribute (bit 6, 0x40). Such a write replaces the variable's data, stores the bit as an attribute, and deletes the variable when the size is 0, so firmware data is lost.

An append should add its bytes to the end of the existing variable, or create the variable if there is none, without storing the bit. Size 0 should succeed and change nothing. Answer 0x82 and leave the variable untouched if the other attributes differ or the result exceeds 128 KiB. Plain writes and reads must behave as today.

Today the `kSet` branch of `serve` looks at two things, the size and the data. A size of 0 calls `store->remove`, a size above `kDataBufferSize` answers `kInvalidParameter`, and anything else builds a `Variable` from the header's fields, reads the bytes into it and calls `store->set`. The attributes word is copied straight into that `Variable` and is never examined.

That is the cause of the problem. In UEFI, bit 6 of the attributes, `EFI_VARIABLE_APPEND_WRITE`, is not a property of the variable. It is an instruction to SetVariable to add the data to what is already held. Because the branch treats the whole word as a property, it carries out the wrong operation and also records the instruction as if it described the variable.

A concrete case shows the damage. Suppose the store holds a variable with attributes 7 and data 01 02, and a request arrives with attributes 0x47, size 3 and data AA BB CC. The present code stores AA BB CC with attributes 0x47, so 01 02 is gone and a later read reports 0x47. With the new code the variable holds 01 02 AA BB CC and its attributes stay 7.

The second case is worse. With the same variable and attributes 0x47 but size 0, the present code reaches `store->remove`, deletes the variable and answers 0. UEFI says that an append of no bytes leaves the value alone. The new code answers 0 without touching the store. It gives the same answer when the variable does not exist, because there is nothing to add and nothing to delete.

The store interface has `get`, `set`, `remove` and `list`, and no append of its own. I build the append from `get` and `set` inside this service. The bit belongs to the request that arrives through this SMI, so the service is the right place to interpret it. The store can keep its simple contract, in which `set` creates or replaces a variable and saves, and the variable mailbox that shares the store is unaffected.

The write path now has real rules, and adding them inside `serve` would bury the header decoding and the read between them. I therefore split the work in three. `ReadRequest` decodes the header into a `VariableRequest`, and `read_variable` and `write_variable` each carry out one sub-command. `serve` keeps the order of its checks: a bad header or name gives `kInvalidParameter`, a missing store gives `kDeviceError`, and an unknown sub-command gives `kUnsupported` after those two.

The read must come through this unchanged. It still answers `kNotFound` for an absent variable and still writes the attributes and the whole size at offset 20 of the header before it looks at the capacity. It then copies the smaller of the capacity and the variable's size. Only the source of the values changes, from local variables to the request's fields, which is why the request carries `header_address` along.

For an append to an existing variable I have to decide what happens when the other attributes differ. Taking the new ones would let an append silently change how the variable behaves, and keeping the old ones would hide a mistake by the caller. UEFI refuses a rewrite with different attributes, so I answer `kInvalidParameter` and store nothing. I apply this to appends alone. A plain write replaces the attributes today, and callers may depend on that.

The comparison has one trap. A state directory saved before this change can hold a variable whose stored attributes include 0x40, because the present code puts it there. Comparing the raw held word with the request's masked one would then refuse every correct append to that variable. I mask the bit out of the held attributes as well, so a held 0x47 matches a request of 0x47. A successful append then stores 7, which drops the stray bit.

The size limit needs care too. Today a single write may carry at most `kDataBufferSize`, which is 0x20000 bytes. If repeated appends could grow a variable past that, a read with a large enough capacity would answer `kBufferTooSmall`, and this service could never return the variable whole. So the combined size has the same limit. I answer `kInvalidParameter`, the code an oversized write already gets, and do not introduce a new error code.

I write that check as a subtraction and not as a sum. The request's size is a 32-bit value that the caller controls, and adding it to the held size could wrap where `size_t` is 32 bits wide. The code first asks whether the held size is already above the limit, which a variable preset by the profile might be, and then compares the request's size with the remaining room. For a plain write the held size is 0, so the condition reduces to the present one.

Failure must leave the variable as it was. The new bytes are read into a local `Variable`, behind a copy of the held data, and `store.set` runs only after that read succeeds. A data address that no region covers therefore still answers `kInvalidParameter` with the store unchanged, as it does now. It also means one `set` per append, so the store saves once and no half-finished value is ever written out.

Tests should first pin the two examples above, including the attributes that a read returns afterwards. An append to a missing variable should create it with the given bytes and without 0x40. An append of attributes 0x43 to a variable with attributes 7 should answer 0x82 and leave the data alone. At the limit, a held size of 0x1FFFF accepts one more byte and refuses two. A held variable whose attributes already contain 0x40 should accept an append of 0x47.

Tests should also confirm what stays the same: a plain write replaces data and attributes, a plain size of 0 deletes, and deleting an absent variable still answers 0x8E. The opening comment says that a size of 0 deletes the variable, which is no longer true for every write. I correct that sentence and describe the append rules next to the error codes, since that comment is where someone writing a request would look for them.

@@ -4,13 +4,20 @@
 // Register 4 holds the physical address of the 128-byte VAR_REGISTER_IMAGE: word 0 is
 // sub-command × 256 + 0xEF, word 1 the address of the VAR_HEADER (vendor GUID, name address,
 // attributes, data size, data address). Sub-command 1 reads a variable, 3 writes one (a
-// size of 0 deletes it, as UEFI SetVariable does). The answer: word 0's low byte becomes 0
+// size of 0 deletes it, as UEFI SetVariable does, except in an append, described below).
+// The answer: word 0's low byte becomes 0
 // (a handler took the request) with the error code in bits 8 to 15, and bit 0 of word 6 is
 // set when the request failed. A read whose capacity is smaller than the variable answers
 // the first `capacity` bytes and the variable's whole size (the update library reads the
 // first 4 bytes of "AmiWrapperSetup" this way). Error codes: 0x82 invalid parameter, 0x85
 // buffer too small (a capacity beyond the 128 KiB data buffer), 0x86 unsupported, 0x87
 // device error, 0x8E not found.
+//
+// A write whose attributes have bit 6 (EFI_VARIABLE_APPEND_WRITE) adds its bytes to the end
+// of the variable, or creates it when the store has none. The bit belongs to the request and
+// is not stored. The other attributes must be the variable's own and the result must fit the
+// 128 KiB data buffer, else the answer is 0x82 and the variable stays as it is. An append of
+// size 0 succeeds and changes nothing.
 //
 // The mailbox: when the DSDT publishes "ANVM" (published_buffers.h), this device lays out
 // the 24-byte VARIABLE_MAILBOX record at the name's value with the register image, header,
@@ -33,6 +40,7 @@
 
 constexpr uint8_t kSmiVariable = 0xEF;
 constexpr uint32_t kGet = 1, kSet = 3;
+constexpr uint32_t kAppendWrite = 0x40;  // EFI_VARIABLE_APPEND_WRITE, in a write's attributes
 constexpr uint8_t kInvalidParameter = 0x82, kBufferTooSmall = 0x85, kUnsupported = 0x86,
                   kDeviceError = 0x87, kNotFound = 0x8E;
 constexpr uint32_t kNameBufferSize = 512;
@@ -64,6 +72,28 @@
   return std::nullopt;  // no terminator
 }
 
+// What a request's VAR_HEADER says, with the name it points at.
+struct VariableRequest {
+  uint64_t header_address = 0;
+  std::string name;
+  Guid guid{};
+  uint32_t attributes = 0;
+  uint32_t size = 0;  // a read's capacity, or the number of bytes to write
+  uint64_t data_address = 0;
+};
+
+// nullopt when the header or the name cannot be read.
+std::optional<VariableRequest> ReadRequest(PhysicalMemory& memory, uint64_t header_address) {
+  uint8_t h[32];
+  if (!memory.read(header_address, h, sizeof h)) return std::nullopt;
+  std::optional<std::string> name = ReadName(memory, le::Get32(h + 16));
+  if (!name) return std::nullopt;
+  VariableRequest request{header_address,     *name, {}, le::Get32(h + 20), le::Get32(h + 24),
+                          le::Get32(h + 28)};
+  std::memcpy(request.guid.data(), h, 16);
+  return request;
+}
+
 class VariableService : public Device {
  public:
   VariableService(Board& board, std::optional<uint64_t> mailbox) : board_(board), mailbox_(mailbox) {}
@@ -84,40 +114,54 @@
  private:
   // Carries out the request; answers 0 or an error code.
   uint8_t serve(uint32_t sub_command, uint64_t header_address) {
-    PhysicalMemory& memory = board_.memory();
-    uint8_t h[32];
-    if (!memory.read(header_address, h, sizeof h)) return kInvalidParameter;
-    Guid guid;
-    std::memcpy(guid.data(), h, 16);
-    uint64_t name_address = le::Get32(h + 16), data_address = le::Get32(h + 28);
-    uint32_t attributes = le::Get32(h + 20), size = le::Get32(h + 24);
-    std::optional<std::string> name = ReadName(memory, name_address);
-    if (!name) return kInvalidParameter;
+    std::optional<VariableRequest> request = ReadRequest(board_.memory(), header_address);
+    if (!request) return kInvalidParameter;
     VariableStoreApi* store = store_.get();
     if (!store) return kDeviceError;
 
-    if (sub_command == kGet) {
-      std::optional<Variable> v = store->get(*name, guid);
-      if (!v) return kNotFound;
-      uint8_t out[8];
-      le::Put32(out, v->attributes);
-      le::Put32(out + 4, static_cast<uint32_t>(v->data.size()));
-      memory.write(header_address + 20, out, sizeof out);
-      // A capacity smaller than the variable gets its first bytes; the size tells the whole.
-      size_t n = std::min<size_t>(v->data.size(), size);
-      if (n > kDataBufferSize) return kBufferTooSmall;
-      if (n && !memory.write(data_address, v->data.data(), n)) return kInvalidParameter;
-      return 0;
+    if (sub_command == kGet) return read_variable(*store, *request);
+    if (sub_command == kSet) return write_variable(*store, *request);
+    return kUnsupported;
+  }
+
+  // Sub-command 1: the attributes and size go into the header, the data to its address.
+  uint8_t read_variable(VariableStoreApi& store, const VariableRequest& request) {
+    PhysicalMemory& memory = board_.memory();
+    std::optional<Variable> v = store.get(request.name, request.guid);
+    if (!v) return kNotFound;
+    uint8_t out[8];
+    le::Put32(out, v->attributes);
+    le::Put32(out + 4, static_cast<uint32_t>(v->data.size()));
+    memory.write(request.header_address + 20, out, sizeof out);
+    // A capacity smaller than the variable gets its first bytes; the size tells the whole.
+    size_t n = std::min<size_t>(v->data.size(), request.size);
+    if (n > kDataBufferSize) return kBufferTooSmall;
+    if (n && !memory.write(request.data_address, v->data.data(), n)) return kInvalidParameter;
+    return 0;
+  }
+
+  // Sub-command 3: replaces, deletes or appends. The store changes only when all is well.
+  uint8_t write_variable(VariableStoreApi& store, const VariableRequest& request) {
+    const bool append = (request.attributes & kAppendWrite) != 0;
+    if (request.size == 0) {
+      if (append) return 0;  // nothing to add, and not a deletion
+      return store.remove(request.name, request.guid) ? 0 : kNotFound;
     }
-    if (sub_command == kSet) {
-      if (size == 0) return store->remove(*name, guid) ? 0 : kNotFound;
-      if (size > kDataBufferSize) return kInvalidParameter;
-      Variable v{*name, guid, attributes, std::vector<uint8_t>(size)};
-      if (!memory.read(data_address, v.data.data(), size)) return kInvalidParameter;
-      store->set(v);
-      return 0;
+    Variable v{request.name, request.guid, request.attributes & ~kAppendWrite, {}};
+    if (append) {
+      if (std::optional<Variable> held = store.get(request.name, request.guid)) {
+        // A state saved earlier may hold the append bit among the attributes.
+        if ((held->attributes & ~kAppendWrite) != v.attributes) return kInvalidParameter;
+        v.data = held->data;
+      }
     }
-    return kUnsupported;
+    const size_t at = v.data.size();  // where the request's bytes go
+    if (at > kDataBufferSize || request.size > kDataBufferSize - at) return kInvalidParameter;
+    v.data.resize(at + request.size);
+    if (!board_.memory().read(request.data_address, v.data.data() + at, request.size))
+      return kInvalidParameter;
+    store.set(v);
+    return 0;
   }
 
   void on_request(SmiRegisters& regs) {
